In the SpawnTest cases, a started process that ends before its signal sets can be read makes the session test stop on a bare number-parsing exception. When a signal does leak through from the starter, the failure shows only a decimal mask. Both failures should explain themselves: say that the set could not be read for that process, or list the offending signal numbers.

signalSet passes whatever statusLine returns straight to std::stoull. statusLine falls through to return {} when it finds no matching line, which is what happens once the process has left /proc. StartDetachedProcess reaps a finished process in the background, so an early end of the shell leads exactly there. std::stoull then throws std::invalid_argument on the empty text, and the exception leaves the test body. The report mentions a failed conversion and says nothing of the process or of the set being read. The kill and the vanishes check that follow are skipped as well.

The second weakness is in the two EXPECT_EQ checks, which compare a whole mask with 0u. If SIGUSR1 stayed blocked, which is signal 10 on common Linux platforms, SigBlk would read 0000000000000200 and the failure would show 512 against 0. A leaked SIGPIPE, signal 13, would show 4096 in the SigIgn check. The reader has to turn the decimal number back into a bit position and add one to learn which signal got through.

I make signalSet return std::optional, empty when the status line is missing, so that an unread set cannot pass for an empty one. Returning 0 instead would be shorter, but then a vanished process would satisfy both checks, which is worse than the exception. On top of that I add a predicate returning ::testing::AssertionResult, because GoogleTest prints its message inside the ordinary EXPECT_TRUE failure. With 0000000000000200 it says that SigBlk of that process holds signal 10; with no line at all it says that the set could not be read and that the process has probably ended. I keep that "probably", since the missing line is the only evidence. Numbers are enough here, as the comment on kLibcSignals already speaks of signals by number.

The wait loop needs some care. Comparing an empty optional with 0u by != yields true, so the loop would sleep through all 500 rounds of 10 ms for a process that no longer exists. With value_or(0) it stops at once in that case, and the check right after it still fails, because that check looks at the optional itself. A mask that never clears still uses up the full wait and then fails. The SigIgn check hands kLibcSignals over as the permitted set, so signals 32 and 33 stay excused there, while SigBlk permits none, as today.

What passes and what fails stays the same: an all-zero SigBlk passes, a SigIgn of 0000000180000000 passes, and any other bit fails. Since both checks are EXPECT_TRUE, the test now also goes on to kill and vanishes after an unreadable set; for a process already reaped, kill simply finds nothing. The only further need is the optional header. The existing session test exercises the passing path of the predicate, so I see no need for a separate case.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -62,9 +63,30 @@
   return {};
 }
 
-// A signal set of /proc/PID/status, such as SigBlk; bit n - 1 stands for signal n.
-std::uint64_t signalSet(pid_t pid, const std::string& key) {
-  return std::stoull(statusLine(pid, key), nullptr, 16);
+// A signal set of /proc/PID/status, such as SigBlk; bit n - 1 stands for signal n. Empty when the
+// line is not there, as for a process that has left /proc.
+std::optional<std::uint64_t> signalSet(pid_t pid, const std::string& key) {
+  const std::string line = statusLine(pid, key);
+  if (line.empty()) return std::nullopt;
+  return std::stoull(line, nullptr, 16);
+}
+
+// Whether a signal set holds nothing but permitted signals. A failure lists the others by number, or
+// says that the set could not be read.
+::testing::AssertionResult noSignals(pid_t pid, const std::string& key, std::uint64_t permitted = 0) {
+  const std::optional<std::uint64_t> set = signalSet(pid, key);
+  if (!set) {
+    return ::testing::AssertionFailure() << "could not read " << key << " of process " << pid
+                                         << "; it has probably ended";
+  }
+  const std::uint64_t unexpected = *set & ~permitted;
+  if (unexpected == 0u) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << key << " of process " << pid << " holds signal";
+  for (int n = 1; n <= 64; ++n) {
+    if (((unexpected >> (n - 1)) & 1u) != 0u) failure << ' ' << n;
+  }
+  return failure;
 }
 
 // glibc's spawn leaves its own two internal signals (32 and 33, below SIGRTMIN) ignored in every
@@ -133,9 +155,10 @@
   EXPECT_EQ(count, 3);
   // The shell blocks every signal for a moment while it forks its own child: wait for it to settle.
   // A mask inherited from the starter (SIGUSR1 here) never goes away.
-  for (int i = 0; i < 500 && signalSet(pid, "SigBlk") != 0u; ++i) usleep(10000);
-  EXPECT_EQ(signalSet(pid, "SigBlk"), 0u);
-  EXPECT_EQ(signalSet(pid, "SigIgn") & ~kLibcSignals, 0u);
+  // A set that cannot be read ends the wait at once and fails the check below.
+  for (int i = 0; i < 500 && signalSet(pid, "SigBlk").value_or(0) != 0u; ++i) usleep(10000);
+  EXPECT_TRUE(noSignals(pid, "SigBlk"));
+  EXPECT_TRUE(noSignals(pid, "SigIgn", kLibcSignals));
   kill(pid, SIGKILL);
   EXPECT_TRUE(vanishes(pid));
 }
